Fetching the active camera into the viewport and holding it again without moving still alters the camera. A focus of 250 cm comes back as 249 cm, and every further round pulls it closer. Position rows can shift by a rounding step, and a viewing direction not stored at unit length is rewritten.

Holding should leave the focus, each position axis and the viewing direction as stored wherever they already give the view being held. Changed values should be written as today, as should the right axis. A stored focus below 1 cm, or a direction of no length, should still be replaced.

The trouble is in viewport_hold_view. It writes the converted target, position and forward into the rows every time, without asking whether the rows already describe that view. The conversions lose information, so a fetch followed by a hold is not neutral, even when nobody has touched the viewport in between.

The focus is the worst case, and the comment at the top already admits it: both conversions round down, so 250 cm becomes 102 units and returns as 249 cm. It does not settle there. At 0.4096 units per centimetre, 249 cm is 101.99 units, which rounds down to 101, and 101 units come back as 246 cm. The next round gives 100 units and 244 cm. Someone who only fetches and holds a few times therefore walks the focal plane towards the lens.

The position has a milder form of the same problem. Fetch multiplies metres by 40.96 in single precision, and Hold multiplies by the inverse. Between 1.5625 m and 2 m the result lies above 64 units, where neighbouring floats are 2^-17 apart, or about 1.86e-7 m. Metre values in that range are only about 1.19e-7 apart. Several stored values must therefore share one value in units, and they cannot all come back as themselves.

The direction changes for another reason. Fetch hands out unit_direction of the rows, and Hold stores forward as passed. Rows of (0, 2, 0) are fetched as (0, 1, 0), and that is what Hold then writes. The camera still looks the same way, but the user's numbers are replaced although nothing moved.

The obvious alternative is to round differently in viewport_target_to_cm or its counterpart, for example to the nearest centimetre or upwards. I reject that because the header promises whole units and whole centimetres down, and the tests compare the results of both functions exactly. It would also do nothing for the position and direction rows. The conversions are fine as conversions. What is missing is a check in Hold.

So I let Hold run the fetch conversion on what is stored and compare the result with what it is given. If the stored row already produces the held value, the row stays; otherwise the converted value goes in as it does now. This needs no memory of the last fetch, so the function signatures stay as they are. The comparison is exact on purpose: a tolerance would swallow small deliberate moves. To make an exact comparison meaningful, Fetch and Hold share one helper for scaling metres and use the same unit_direction.

For the focus, a row of 250 with a target of 102 now keeps 250, where the present code writes 249. A target of 103 no longer matches the 102 that the row gives, so it is converted to 251 cm, exactly as today. A row of 2 cm is fetched as 0 units. Holding 0 units raises it to the minimum and stores 1 cm today, while the new check keeps the 2.

The minimum needs care. A row of 0.5 cm also gives 0 units, so a bare comparison would preserve a value below what viewport_target_to_cm ever returns. The stored focus is kept only when it is at least 1 cm, and the same constant now serves as the lower bound in viewport_target_to_cm. A NaN row fails the comparison and is overwritten, as it is now.

Position can be decided axis by axis, because each axis is scaled on its own. Sliding the camera along X then leaves Y and Z exactly as typed. Direction cannot be split like that, since every component of the unit vector depends on all three rows. Keeping one old row beside two new ones would mix different lengths and point somewhere else. The three direction rows are therefore kept together or written together.

Rows of no length are a trap here. unit_direction maps them, and NaN lengths too, to +Y, so a held forward of (0, 1, 0) would appear to match and the unusable rows would survive. Today Hold repairs them, and that should stay. I pull the length test into its own small function, which unit_direction uses for its fallback and the hold check uses to refuse such rows.

The right axis is written as passed in every case. Fetch returns a position, a direction, a target and a field of view, but no right axis, so there is nothing to compare it with. Every row is still set and its control refreshed right afterwards, even when the value set is the one already stored. That keeps the present order of writes and the refreshing that the header promises, and the three identical loops can share one helper.

On the calling side, the window code passes the viewport camera's target() straight into Hold, so an untouched focus probably arrives as the same whole number that Fetch produced. Whether the position and forward also arrive bit for bit depends on how the viewport camera stores them, which still has to be checked. If they do not, those rows are simply written as they are today, so the worst outcome is the present behaviour.

A test should set the focus row to 250, fetch, hold the fetched view twice and expect 250 each time, then hold a target of 103 and expect 251. It should do the same with a position between 1.5625 m and 2 m and compare the rows exactly, and change one axis to see that the other two stay. Direction rows of (0, 2, 0) should survive a hold of (0, 1, 0), while rows of (0, 0, 0) should become (0, 1, 0). A focus row of 0.5 held at 0 units should become 1. The right axis should always read back as passed.

@@ -2,9 +2,10 @@
  * Converts between the viewport camera, in engine units, and the rows of the scene's active
  * camera, in metres and centimetres. viewport_fetch_view reads the camera found by
  * viewport_active_camera, or a fixed default, and takes its field of view from viewport_fit_fov;
- * viewport_hold_view writes a moved view back into the same camera's rows. Both focus conversions
- * round down, so a fetch then hold of an unchanged view can lose centimetres: 250 cm becomes 102
- * units and returns as 249 cm.
+ * viewport_hold_view writes a moved view back into the same camera's rows. The conversions lose
+ * information: both focus conversions round down, so 250 cm becomes 102 units, which convert back
+ * to 249 cm. Hold therefore keeps a stored focus, position axis or viewing direction that already
+ * gives the held value, and a fetch then hold of an unchanged view leaves those rows alone.
  */
 #include "app/viewport/viewport_view.h"
 
@@ -21,16 +22,64 @@
 
 constexpr double degrees_per_radian = 57.29577951308232;
 constexpr float default_target_cm = 100.0f;
+// The smallest focus distance that Hold leaves in the row.
+constexpr float min_target_cm = 1.0f;
 // Where a camera player stands in a scene without cameras, in metres.
 constexpr float default_position_m[3] = {-1.25f, -1.25f, 0.75f};
+
+// Whether a stored viewing direction can be scaled to unit length. A NaN length cannot, since
+// every comparison with NaN is false.
+bool has_length(const ozmsdk_vec3_c& d) { return d.length() > 1e-10f; }
 
 // The stored viewing direction at unit length; a row of no length looks
 // along +Y, as the renderer takes it.
 ozmsdk_vec3_c unit_direction(ozmsdk_vec3_c d) {
-    const float length = d.length();
-    // The negated test also sends a NaN length to +Y, since every comparison with NaN is false.
-    if (!(length > 1e-10f)) return {0, 1, 0};
-    return d * (1 / length);
+    if (!has_length(d)) return {0, 1, 0};
+    return d * (1 / d.length());
+}
+
+// Metres to engine units: (1, 2, -0.5) m becomes (40.96, 81.92, -20.48).
+ozmsdk_vec3_c position_from_metres(const ozmsdk_vec3_c& metres) { return metres * float(viewport_units_per_metre); }
+
+// Each axis's Y and Z rows follow its X row, so x_row + i reaches them.
+ozmsdk_vec3_c axis_rows(const pblock_c& pos, int32_t x_row) {
+    return {pos.get_float(x_row), pos.get_float(x_row + 1), pos.get_float(x_row + 2)};
+}
+
+// Each row's control is refreshed right after its value is set.
+void write_axis_rows(pblock_c& pos, int32_t x_row, const ozmsdk_vec3_c& v) {
+    for (int i = 0; i < 3; ++i) {
+        pos.set_float(x_row + i, v[i]);
+        pos.refresh_control(x_row + i);
+    }
+}
+
+// The held_ functions choose what Hold stores: the stored value when Fetch already makes the held
+// one of it, else the held one converted. They compare exactly, so that small moves still count.
+
+// Example: 250 cm held at 102 units stays 250; held at 103 units it becomes 251.
+float held_target_cm(float stored_cm, float target) {
+    const bool same = stored_cm >= min_target_cm && viewport_target_from_cm(stored_cm) == target;
+    return same ? stored_cm : viewport_target_to_cm(target);
+}
+
+// In metres; each axis is scaled on its own, so each is kept or converted on its own.
+ozmsdk_vec3_c held_position(const ozmsdk_vec3_c& stored, const ozmsdk_vec3_c& position) {
+    const ozmsdk_vec3_c fetched = position_from_metres(stored);
+    ozmsdk_vec3_c metres = position * float(1 / viewport_units_per_metre);
+    for (int i = 0; i < 3; ++i) {
+        if (fetched[i] == position[i]) metres[i] = stored[i];
+    }
+    return metres;
+}
+
+// The unit vector depends on all three rows, so they are kept or replaced together. Rows of no
+// length are always replaced, even by the +Y that Fetch makes of them.
+ozmsdk_vec3_c held_direction(const ozmsdk_vec3_c& stored, const ozmsdk_vec3_c& forward) {
+    if (!has_length(stored)) return forward;
+    const ozmsdk_vec3_c fetched = unit_direction(stored);
+    const bool same = fetched.x == forward.x && fetched.y == forward.y && fetched.z == forward.z;
+    return same ? stored : forward;
 }
 
 }  // namespace
@@ -42,7 +91,7 @@
 // Example: 0.1 units give 0.24 cm, floored to 0 and raised to 1; 41 units give 100.1, floored to
 // 100.
 float viewport_target_to_cm(float target) {
-    return std::max(1.0f, std::floor(target * float(1 / viewport_units_per_cm)));
+    return std::max(min_target_cm, std::floor(target * float(1 / viewport_units_per_cm)));
 }
 
 // Example: a 1000 x 500 window, an 800 x 600 render and a 36 mm lens give half_film 0.5; the
@@ -87,16 +136,12 @@
         const pblock_c& optics = camera->blocks[CAMERA_BLOCK_OPTICS];
         if (const auto* lens = static_cast<const lvx_lens_c*>(optics.custom_data(CAMERA_LENS)))
             focal_mm = lens->diameter();
-        // Metres to engine units: (1, 2, -0.5) m becomes (40.96, 81.92, -20.48).
-        view.position = ozmsdk_vec3_c(pos.get_float(CAMERA_CAMX), pos.get_float(CAMERA_CAMY),
-                                      pos.get_float(CAMERA_CAMZ)) *
-                        float(viewport_units_per_metre);
-        view.direction = unit_direction(
-            {pos.get_float(CAMERA_WFWDX), pos.get_float(CAMERA_WFWDY), pos.get_float(CAMERA_WFWDZ)});
+        // Hold compares against these same conversions to tell an unchanged view.
+        view.position = position_from_metres(axis_rows(pos, CAMERA_CAMX));
+        view.direction = unit_direction(axis_rows(pos, CAMERA_WFWDX));
         view.target = viewport_target_from_cm(optics.get_float(CAMERA_TARGET_DIST));
     } else {
-        view.position = ozmsdk_vec3_c(default_position_m[0], default_position_m[1], default_position_m[2]) *
-                        float(viewport_units_per_metre);
+        view.position = position_from_metres({default_position_m[0], default_position_m[1], default_position_m[2]});
         // Looks from the default position at the origin: (-51.2, -51.2, 30.72) units, negated and
         // scaled to unit length.
         view.direction = unit_direction(-view.position);
@@ -112,24 +157,13 @@
     lvx_camera_c* camera = viewport_active_camera(scene);
     if (!camera) return false;
     pblock_c& optics = camera->blocks[CAMERA_BLOCK_OPTICS];
-    optics.set_float(CAMERA_TARGET_DIST, viewport_target_to_cm(target));
+    optics.set_float(CAMERA_TARGET_DIST, held_target_cm(optics.get_float(CAMERA_TARGET_DIST), target));
     optics.refresh_control(CAMERA_TARGET_DIST);
     pblock_c& pos = camera->blocks[CAMERA_BLOCK_POS];
-    const ozmsdk_vec3_c metres = position * float(1 / viewport_units_per_metre);
-    // Each axis's Y and Z rows follow its X row, so X + i reaches them; each row's control is
-    // refreshed right after its value is set.
-    for (int i = 0; i < 3; ++i) {
-        pos.set_float(CAMERA_CAMX + i, metres[i]);
-        pos.refresh_control(CAMERA_CAMX + i);
-    }
-    for (int i = 0; i < 3; ++i) {
-        // Forward and right are stored as passed, without being normalised.
-        pos.set_float(CAMERA_WFWDX + i, forward[i]);
-        pos.refresh_control(CAMERA_WFWDX + i);
-    }
-    for (int i = 0; i < 3; ++i) {
-        pos.set_float(CAMERA_STRFX + i, right[i]);
-        pos.refresh_control(CAMERA_STRFX + i);
-    }
+    write_axis_rows(pos, CAMERA_CAMX, held_position(axis_rows(pos, CAMERA_CAMX), position));
+    // A changed forward is stored as passed, without being normalised.
+    write_axis_rows(pos, CAMERA_WFWDX, held_direction(axis_rows(pos, CAMERA_WFWDX), forward));
+    // Right is always stored as passed: Fetch hands out no right axis to compare it with.
+    write_axis_rows(pos, CAMERA_STRFX, right);
     return true;
 }
